The allocation-failure tests check thoroughly what a failed call leaves behind, but hardly check that the operation works afterwards. The hash, list or buffer that went through the failure is freed without being used again, so one that looks intact but no longer works goes unnoticed. A countdown that reaches its step limit without a clean run also passes silently. After a failed growth, append, join or sort, the same call on the same object should be shown to succeed. The list expansion cases should check the resulting items, and an exhausted countdown should fail the test.

These tests make allocation n of an operation fail, for n = 0, 1, 2 and so on, until an attempt finishes without an injected failure. The contract has two halves: a failed call leaves everything as it was, and the call works once memory is available. The first half is covered well, with pointers, sizes and often whole blocks compared. The second half is where the tests are weak, and I see three separate causes.

The first cause is that the object which lived through the failure is never used again. In the hash loop, the last thing done after a failure is comparing `HashBytes(pHash)` with the earlier bytes, and then the hash is freed. The list, append, `VLIBCStrCat` and join loops follow the same pattern. Success is therefore observed only on an object that has never seen a failure.

That matters because a caller who gets 0x0200 usually keeps the object and tries again. Equal bytes are strong evidence for the hash, but other loops compare less. The expansion loop compares the pointer and `cbTotal`, and the append loop compares the items. A list with a wrong free-byte count could pass either check and then go wrong on the next insertion.

The second cause is the step limit. `kMaxSteps` is 1000, and its own comment admits that reaching it fails no assertion. Suppose an operation had an allocation fail on every step. Step 999 would still inject, the loop would end with `n` equal to 1000, and `EXPECT_GE(n, 1)` after the list loops would be satisfied. The test would pass although the operation had never completed.

The third cause is that the clean run of the expansion cases checks very little. It wants `rc` to be at least 0 and `cbTotal` to be above 512. An expansion that enlarged the block but lost an item, or put the new one in the wrong place, would meet both conditions. If I add a retry there, I want it to prove a correct result rather than just a non-negative return value.

For the step limit I put the check where every loop already passes, which is the call to `FailAt`. A function of that name in this file wraps `alloc_fault::FailAt` and looks at the step number. On step `kMaxSteps - 1` it expects no injection, so the always-failing operation above now fails the test at step 999. The using-declaration goes away, so the name has one meaning here, and the calls in the loops stay as they are.

The alternative is a check after each loop, but several loops declare `n` in the `for` header, so it is out of scope there. Each of those would need restructuring, and a loop written later could forget the check. The wrapper also expects step 0 to inject, because an operation that allocates nothing has no failure path to test. The buffer and sort loops have no such check after them today. The list loops keep their `EXPECT_GE`, which names the case in its message.

The wrapper's own expectations run after `alloc_fault::FailAt` has returned, and that function disarms the hook before returning. Nothing that gtest allocates for a message can therefore be the failing allocation. The same fact makes the retries simple: after a failed step I can call the operation directly, with no extra disarming.

For the retries I repeat the call inside the failure path, after the existing comparisons and before the object is freed. The order matters, because a successful retry changes the object and may move it, so the unchanged-state checks have to come first. I considered letting both outcomes fall through to one shared success section. That would turn every loop inside out to save a few lines, so I prefer the small repetition.

In the hash loop the retry must return a slot index and the stored value must read back. I also read every prefilled key again, since growth has to carry the earlier records into the new block. In the longer-value case the measured key is itself one of the prefilled keys, so the loop skips the key equal to `c.key` and expects `value` for the others.

For the expansion cases each table entry gets the full list it should produce. Take the push of 700 characters. At step 0 today `rc` is -1, `cbTotal` is still 512 and the list is freed. With the retry, the second call returns position 6, `cbTotal` exceeds 512, and the items are `one`, `two`, `three`, two empty placeholders, `after gap` and the long text. The clean run is held to the same list.

Two of those expectations need care. Inserting at 200 fills the gap with placeholders, so I resize the expected vector to 200 entries before adding `x`, which gives 201 items. The sorted cases have no placeholders, because switching an unsorted list to mode 1 or 16 drops them. There the text of 500 `m` characters sorts between `after gap` and `one`. In the sorted set it replaces `after gap`, so it comes first.

The appending operations may leave the list in a larger block after a failure, so I keep comparing items and not addresses. The retry must make the list longer, and its leading items must equal the ones held before. I shorten the new vector to the old length for that comparison. This would expose an append that disturbed the existing items, without fixing the order in which the hash enumerates its keys.

The growable buffers are the plainest case. After a failed join the size is still 16, and the retry must return 203 and set the size to 203. After a failed append the size is still 1024, and the retry must return 0, leave the 2000 characters in the buffer and report a size above 2000. Both retries use the very buffer that the failed call left behind.

The mode-16 sort needs one distinction. ICU may absorb a failed allocation and still succeed, and in that branch the list is already sorted, so a retry would prove nothing. I retry only in the branch where the sort reported an error. Sorting again after a failure is nothing new for ICU here, since each later step of the loop already does that. The sort probably needs far fewer than 1000 allocations, so the step limit should not trouble it.

@@ -16,8 +16,6 @@
 #include "vlibc_string.h"
 #include "vlibc_strlist.h"
 
-using alloc_fault::FailAt;
-
 namespace {
 
 // Copies the items into strings, so a before-and-after check compares contents, not the block's
@@ -42,9 +40,23 @@
     return std::vector<char>(b, b + p->cbTotal);
 }
 
-// Upper bound on every countdown loop; reaching it without a clean run just ends the loop and
-// fails no assertion by itself.
+// Upper bound on every countdown loop; FailAt below fails the test when the last step still
+// injects, so a loop cannot run out unnoticed.
 constexpr int kMaxSteps = 1000;
+
+// alloc_fault::FailAt plus the two checks every countdown loop needs. Step 0 must inject: an
+// operation that allocates nothing has no failure path to test. The last step must not: the loop
+// would end without the operation ever having run cleanly.
+bool FailAt(int n, const std::function<void()> &f) {
+    bool injected = alloc_fault::FailAt(n, f);
+    if (0 == n) {
+        EXPECT_TRUE(injected) << "no allocation was ever made";
+    }
+    if (kMaxSteps - 1 == n) {
+        EXPECT_FALSE(injected) << "no clean run within " << kMaxSteps << " steps";
+    }
+    return injected;
+}
 
 // Hash operations that grow: slots only, arena, and a longer value.
 TEST(AllocFault, HashGrowth) {
@@ -91,6 +103,17 @@
             // when it fails.
             EXPECT_EQ(pBefore, pHash);
             EXPECT_EQ(before, HashBytes(pHash));
+            // FailAt has disarmed the hook, so the same call on the same hash must now go through
+            // and carry every earlier record over.
+            rc = VLIBCSzHashSetValue(&pHash, c.key.c_str(), c.value.c_str());
+            ASSERT_GE(rc, 0) << c.what << " retry after step " << n;
+            EXPECT_EQ(c.value, VLIBCSzHashGetValue(pHash, c.key.c_str())) << c.what;
+            for (int i = 0; i < c.prefill; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                if (key != c.key) {
+                    EXPECT_STREQ("value", VLIBCSzHashGetValue(pHash, key.c_str())) << c.what << " " << key;
+                }
+            }
             VLIBCSzHashFree(pHash);
         }
         // n stays 0 only when the very first attempt saw no injection, meaning the call allocated
@@ -102,19 +125,31 @@
 TEST(AllocFault, ListExpansion) {
     // Texts are built before any allocation can fail.
     static const std::string s700(700, 'p'), s3000(3000, 'u'), s600(600, 's'), s500(500, 'm');
+    // Placeholders fill the gap up to index 199.
+    std::vector<std::string> beyond = {"one", "two", "three", "", "", "after gap"};
+    beyond.resize(200);
+    beyond.push_back("x");
     // sortMode goes to VLIBCSzListSort before the operation runs, so the cases with 1 and 16 work
     // on a sorted list and the others on mode 0.
     struct Case {
         const char *what;
         int32_t sortMode;
         std::function<int(VLIBC_SZLIST **)> op;
+        // The whole list after success; sorting has dropped the placeholders.
+        std::vector<std::string> want;
     } cases[] = {
-        {"push", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListPush(pp, s700.c_str()); }},
-        {"insert beyond the end", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListInsert(pp, 200, "x"); }},
-        {"unshift", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListUnshift(pp, s3000.c_str()); }},
-        {"set longer", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListSet(pp, 1, s600.c_str()); }},
-        {"sorted insert", 1, [](VLIBC_SZLIST **pp) { return VLIBCSzListInsert(pp, 0, s500.c_str()); }},
-        {"sorted set", 16, [](VLIBC_SZLIST **pp) { return VLIBCSzListSet(pp, 0, s500.c_str()); }},
+        {"push", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListPush(pp, s700.c_str()); },
+         {"one", "two", "three", "", "", "after gap", s700}},
+        {"insert beyond the end", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListInsert(pp, 200, "x"); },
+         beyond},
+        {"unshift", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListUnshift(pp, s3000.c_str()); },
+         {s3000, "one", "two", "three", "", "", "after gap"}},
+        {"set longer", 0, [](VLIBC_SZLIST **pp) { return VLIBCSzListSet(pp, 1, s600.c_str()); },
+         {"one", s600, "three", "", "", "after gap"}},
+        {"sorted insert", 1, [](VLIBC_SZLIST **pp) { return VLIBCSzListInsert(pp, 0, s500.c_str()); },
+         {"after gap", s500, "one", "three", "two"}},
+        {"sorted set", 16, [](VLIBC_SZLIST **pp) { return VLIBCSzListSet(pp, 0, s500.c_str()); },
+         {s500, "one", "three", "two"}},
     };
     for (const Case &c : cases) {
         int n = 0;
@@ -136,6 +171,7 @@
                 // The case must actually grow the block past 512 bytes, or the failure it meant to
                 // provoke was never reached.
                 EXPECT_GT(pList->cbTotal, 512) << c.what << ": the case must expand";
+                EXPECT_EQ(c.want, Items(pList)) << c.what;
                 VLIBCSzListFree(pList);
                 break;
             }
@@ -145,6 +181,12 @@
             // A failed call must leave cbTotal at 512, the size the set-up list is expected to
             // have.
             EXPECT_EQ(512, pList->cbTotal);
+            // Disarmed, the same call on the same list must make the expansion that failed above
+            // and give the same items as a clean run.
+            rc = c.op(&pList);
+            EXPECT_GE(rc, 0) << c.what << " retry after step " << n;
+            EXPECT_GT(pList->cbTotal, 512) << c.what << " retry after step " << n;
+            EXPECT_EQ(c.want, Items(pList)) << c.what << " retry after step " << n;
             VLIBCSzListFree(pList);
         }
         EXPECT_GE(n, 1) << c.what;
@@ -245,6 +287,14 @@
             EXPECT_EQ(-1, rc) << c.what << " step " << n;
             EXPECT_EQ(VLIBC_ERR_OUT_OF_MEMORY, VLIBCErrGet()) << c.what << " step " << n;
             EXPECT_EQ(before, Items(pList)) << c.what << " step " << n;
+            // Whether or not the failed call moved the list, the same call must now append, and
+            // the items that were there must still come first.
+            rc = c.op(&pList);
+            EXPECT_GE(rc, 0) << c.what << " retry after step " << n;
+            std::vector<std::string> after = Items(pList);
+            ASSERT_GT(after.size(), before.size()) << c.what << " retry after step " << n;
+            after.resize(before.size());
+            EXPECT_EQ(before, after) << c.what << " retry after step " << n;
             VLIBCSzListFree(pList);
         }
         EXPECT_GE(n, 1) << c.what;
@@ -323,6 +373,11 @@
         // A failed append leaves both the caller's pointer and its size of 1024 as they were.
         EXPECT_EQ(pBefore, buf);
         EXPECT_EQ(1024, cb);
+        // The buffer the failed append left behind must still take the same text.
+        rc = VLIBCStrCat(&buf, &cb, big.c_str());
+        EXPECT_EQ(0, rc) << "retry after step " << n;
+        EXPECT_EQ(big, buf);
+        EXPECT_GT(cb, 2000);
         free(buf);
     }
     // The list is built before the loop, so only the join's allocations are counted.
@@ -349,6 +404,10 @@
         EXPECT_EQ(pBefore, buf);
         // The size passed by address stays at 16 when growing the buffer fails.
         EXPECT_EQ(16, cb);
+        // The same small buffer must grow once nothing fails.
+        rc = VLIBCSzListJoin(pList, "/", &buf, &cb);
+        EXPECT_EQ(203, rc) << "retry after step " << n;
+        EXPECT_EQ(203, cb);
         free(buf);
     }
     VLIBCSzListFree(pList);
@@ -392,6 +451,10 @@
             // no byte of the list may have moved.
             EXPECT_TRUE(VLIBC_ERR_OUT_OF_MEMORY == VLIBCErrGet() || VLIBC_ERR_UNICODE == VLIBCErrGet());
             EXPECT_EQ(before, ListBytes(pList));
+            // The list is still unsorted, so the same sort must now run in full.
+            rc = VLIBCSzListSort(pList, 16);
+            EXPECT_EQ(0, rc) << "retry after step " << n;
+            EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}), Items(pList));
         }
         VLIBCSzListFree(pList);
     }
